In the code that prints the columns of list and pick, what `%file`, `%from`, `%to`, `%cc`, `%bcc` and `%subject` mean is split between two places. The name is tied to a `colfield` in one, and the record line and the size it is cut to are spelled out again in `colline`, in six nearly identical branches. A slip in one branch would show the wrong header or cut it at the wrong length. State each such field's name, record line and size together, once, and let `colline` rely on that. Printed lines and accepted formats must stay exactly as they are.

The `names` table says which word in a format stands for which `colfield`, but it stops there. What a field shows is settled a second time in `colline`, where `file`, `from`, `to`, `cc`, `bcc` and `subject` each have a branch that calls `shown` with a member of `rvrec` and a size. Five of those branches differ only in the member, because they all pass the local constant `field`, which is `sizeof llnode::to`. The sixth, `file`, passes `r.name` with `sizeof llnode::datafile`.

The cause is that the association between a field and its record line exists only as control flow. Nothing connects the table entry for `cc` with the branch that reads `r.cc`. If somebody copied a branch and forgot to change the member, the code would compile and print one header under another's name. The `file` branch has its own risk: it is the only one with a different size, and that is easy to miss in a row of similar calls.

I want the table to carry the whole description. Each entry gets two more members: `line`, a pointer to a `std::string_view` member of `rvrec`, and `size`, the size that `rvfield` takes. A pointer to member suits this because all six lines have the same type in `rvrec`, and it is a constant expression, so the table remains `constexpr`. The entries for `n`, `flag` and `date` hold a null `line` and a size of 0, since `colline` computes those columns itself. The shared size becomes `headersize`, next to the table, and the remark about which fields use it moves there too.

A small function, `loaded`, then finds the entry for a `colfield` and returns the result of `rvfield` for that line and size. `shown` no longer needs to know about sizes: it takes a field that is already cut and appends it with control bytes replaced by `'?'`. In `colline` the six labels share one call, `shown(out, loaded(r, it.field))`. The order of the two steps is the same as before: `rvfield` cuts first, and the replacement works on what is left.

I considered indexing the table by the value of the enumerator, which would avoid a search. The table does follow the order of `colfield` after `text`, but then the code would silently depend on that order, and a reordering in either place would swap columns. Comparing `n.field` costs at most nine integer comparisons per column, which is small beside walking the field byte by byte. I also considered replacing the six labels with a `default`, but explicit labels let a compiler that checks switches over enumerations point out a new `colfield` that `colline` does not handle.

Two inputs show that the output holds. For the format `%subject` and a subject line of `a`, a tab and `b`, the present branch passes `r.subject` with size 100, and the result is `a?b` and a newline. With the table, `loaded` picks `&rvrec::subject` and the same 100, so the line is again `a?b` and a newline. For `%file` and a name line of `abcdefghijklmno`, the size is 13 both ways, the terminator included, so both give `abcdefghijkl`, which is 12 characters.

The lookup needs an answer for a field that has no line. `loaded` returns an empty view there, which covers `text` as well as the three entries with a null `line`, and a null pointer to member is never applied to a record. `colline` does not reach that case, because `text`, `no`, `flag` and `date` keep their own branches. The lookup by name still compares only `name` and copies only `field`, so the longer entries do not affect which formats are accepted.

The existing tests call `colparse` and `colline` directly, and they should pass without change. The most useful thing to pin down is a record whose six lines all have different text, printed with a format that names all six fields, since that catches a wrong pointer in any entry. A name line longer than 12 characters and a header line longer than 99 would pin down the two sizes.

@@ -11,14 +11,24 @@
 struct named {
     const char* name;
     colfield field;
+    std::string_view rvrec::*line;  // the record's line it shows; null when colline makes it
+    size_t size;                    // the size that line is read with
 };
+// Each of from, to, cc, bcc and subject is read with the size of llnode's to field.
+constexpr size_t headersize = sizeof llnode::to;
 // Each name a format may use, matched exactly and case by case, so "%From" is refused;
 // colfield::text has no name and so cannot be asked for.
-constexpr named names[] = {{"n", colfield::no},          {"flag", colfield::flag},
-                           {"file", colfield::file},     {"from", colfield::from},
-                           {"to", colfield::to},         {"cc", colfield::cc},
-                           {"bcc", colfield::bcc},       {"subject", colfield::subject},
-                           {"date", colfield::date}};
+constexpr named names[] = {
+    {"n", colfield::no, nullptr, 0},
+    {"flag", colfield::flag, nullptr, 0},
+    {"file", colfield::file, &rvrec::name, sizeof llnode::datafile},
+    {"from", colfield::from, &rvrec::from, headersize},
+    {"to", colfield::to, &rvrec::to, headersize},
+    {"cc", colfield::cc, &rvrec::cc, headersize},
+    {"bcc", colfield::bcc, &rvrec::bcc, headersize},
+    {"subject", colfield::subject, &rvrec::subject, headersize},
+    {"date", colfield::date, nullptr, 0},
+};
 
 bool fieldnamed(std::string_view name, colfield* f) {
     for (const named& n : names)
@@ -37,11 +47,18 @@
     out->items.back().text += c;
 }
 
-// A field of the index as the reader loads it, control bytes shown as '?'.
-void shown(std::string* out, std::string_view line, size_t size) {
+// Field f of record r as the reader loads it; empty when f shows no line of the record.
+std::string_view loaded(const rvrec& r, colfield f) {
+    for (const named& n : names)
+        if (n.field == f && n.line != nullptr) return rvfield(r.*n.line, n.size);
+    return {};
+}
+
+// Appends a loaded field, control bytes shown as '?'.
+void shown(std::string* out, std::string_view field) {
     // Bytes below 0x20 and 0x7f become '?', so a tab or newline in a subject cannot break the
     // line; bytes of 0x80 and above pass unchanged.
-    for (const char ch : rvfield(line, size)) {
+    for (const char ch : field) {
         const auto c = static_cast<unsigned char>(ch);
         out->push_back(c < 0x20 || c == 0x7f ? '?' : ch);
     }
@@ -121,8 +138,6 @@
 }
 
 void colline(const colformat& f, const rvrec& r, bool dated, int64_t date, std::string* out) {
-    // Each of from, to, cc, bcc and subject is read with the size of llnode's to field.
-    constexpr size_t field = sizeof llnode::to;
     for (const colitem& it : f.items) {
         switch (it.field) {
         case colfield::text:
@@ -138,22 +153,12 @@
             out->push_back(r.read() ? 'R' : 'N');
             break;
         case colfield::file:
-            shown(out, r.name, sizeof llnode::datafile);
-            break;
         case colfield::from:
-            shown(out, r.from, field);
-            break;
         case colfield::to:
-            shown(out, r.to, field);
-            break;
         case colfield::cc:
-            shown(out, r.cc, field);
-            break;
         case colfield::bcc:
-            shown(out, r.bcc, field);
-            break;
         case colfield::subject:
-            shown(out, r.subject, field);
+            shown(out, loaded(r, it.field));
             break;
         case colfield::date: {
             // buf starts as "-", so a record whose date is not known shows "-" in that column.
